The layout store can copy a layout and can clear the layout shortcuts, but its tests exercise neither. A copy that kept its source's shortcut, or a clear that left a combination behind in a record or in the registry, would go unnoticed, and the user would be left with a key that still fires.

Please cover both operations, including layouts in named spaces and what ends up stored. Test layouts should also be able to start out with a shortcut in their record, without a separate step after they are made.

A layout's shortcut lives in two places: the two fields of its record, `shortcutKeyCode` and `shortcutModifiers`, and the registry entry under `ShortcutName::layout(id)`. Updating is already checked against both, as the test around `disk.update` shows. Copying and clearing touch the same pair, and the store's header promises specific results for them: `cloneLayout` drops the shortcut and keeps everything else but the id and name, while `clearAllLayoutShortcuts` empties records, registry entries and the predefined apply-layout names. I want tests that hold the store to those promises.

The fixture's `layout` helper currently takes a name and a space, and fills in a random id and one pane. A test that needs a shortcut in the record has to call `setLayoutShortcut` afterwards, as the update test does for `mine`. The new cases need several such records, so I give the helper a third, defaulted argument. Calls with one or two arguments still produce a record without a shortcut, because `setLayoutShortcut` with none leaves both fields empty.

With the helper as it is, `layout("Mine")` followed by `setLayoutShortcut(mine, Shortcut(7, 0x100000))` gives key code 7 and modifiers 0x100000. With the new argument, `layout("Mine", std::nullopt, Shortcut(7, 0x100000))` gives the same two values in one expression, so `mine` can be const. I go through `setLayoutShortcut` rather than assigning the fields in the helper, since it is the program's own way of writing a combination into a record. The helper deliberately binds nothing in the registry: a record and its registry entry that disagree are exactly what the clearing test needs to set up.

For the copy, I start from "Mine" in a named space and in the folder "Work", with key 7 in the record and in the registry. The expected record is the source with the copy's id and name put in and the shortcut removed, so one comparison covers the remaining compared fields. Equality of `CustomLayoutTemplate` leaves out `folder`, so the folder needs a check of its own; without it, a copy that lost its group would pass.

I do not pin the text of the copy's name, because that belongs to the naming rule and not to this operation. It is enough that it differs from the source's name. The list must then read "Mine", "Other" and the copy, both in memory and in the stored data. The source must still hold key 7 in the registry, while the copy's name holds nothing. An unknown id has to return nothing and leave three layouts in the list.

For clearing, I use one layout with a combination only in its record, one with a combination only in the registry, one with both, and one with neither. The second and third are in named spaces, so a clear limited to the global layouts would fail. I also bind the predefined name of the full layout. That makes four more shortcuts than before: the layout with both counts once, and the one with neither does not count. An implementation that simply added record and registry entries together would report five.

I compare `layoutShortcutCount` with a value taken before anything is set up, instead of with a bare 4. Some predefined names could carry default combinations, which would be counted too, and the test should not depend on which ones do. After the clear no such allowance is needed: the count has to be 0.

The clear must also not go too far. A workspace shortcut on key 5 is bound beforehand and must still be there afterwards, and the four layouts must keep their names and order. Finally, the stored list is decoded and compared with the list in memory, because clearing only in memory would bring the record's shortcut back at the next start. Both new tests use the fixture's store without a scheduler, so each save has finished before the stored data is read.

@@ -45,12 +45,15 @@
         return std::make_unique<CustomLayoutStore>(defaults, registry, log.service(), quarantine);
     }
 
-    static CustomLayoutTemplate layout(std::string name, std::optional<Uuid> space = std::nullopt) {
+    // A shortcut goes into the record alone; a test that needs it in the registry binds it there.
+    static CustomLayoutTemplate layout(std::string name, std::optional<Uuid> space = std::nullopt,
+                                       const std::optional<Shortcut>& shortcut = std::nullopt) {
         CustomLayoutTemplate l;
         l.id = Uuid::random();
         l.name = std::move(name);
         l.spaceId = space;
         l.panes = {Rect(0, 0, 1, 1)};
+        setLayoutShortcut(l, shortcut);
         return l;
     }
 
@@ -191,8 +194,7 @@
     // renamed. It shares the fixture's registry, where its bindings are checked.
     UserDefaults onDisk(quarantine / "defaults.json");
     CustomLayoutStore disk(onDisk, registry, log.service(), quarantine / "kept");
-    auto mine = layout("Mine");
-    setLayoutShortcut(mine, Shortcut(7, 0x100000));
+    const auto mine = layout("Mine", std::nullopt, Shortcut(7, 0x100000));
     disk.layouts.set({mine});
     // save() returns the failure, so an empty result means the list was stored. This is the state
     // the failed update has to return to.
@@ -219,6 +221,32 @@
     EXPECT_EQ(registry.getShortcut(ShortcutName::layout(mine.id)), Shortcut(8, 0x100000));
 
     EXPECT_EQ(disk.update(layout("Stranger")).kind, CustomLayoutStore::UpdateOutcome::Kind::notFound);
+}
+
+TEST_F(LayoutStoreTest, ACloneKeepsAllButTheIdTheNameAndTheShortcut) {
+    auto source = layout("Mine", Uuid::random(), Shortcut(7, 0x100000));
+    source.folder = "Work";
+    store->layouts.set({source, layout("Other")});
+    registry.setShortcut(Shortcut(7, 0x100000), ShortcutName::layout(source.id));
+
+    const auto copy = store->cloneLayout(source.id);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->id, source.id);
+    EXPECT_NE(copy->name, source.name);
+    auto expected = source;
+    expected.id = copy->id;
+    expected.name = copy->name;
+    setLayoutShortcut(expected, std::nullopt);
+    EXPECT_EQ(*copy, expected);
+    // Equality of records leaves the folder out.
+    EXPECT_EQ(copy->folder, source.folder);
+    EXPECT_FALSE(registry.getShortcut(ShortcutName::layout(copy->id)));
+    EXPECT_EQ(registry.getShortcut(ShortcutName::layout(source.id)), Shortcut(7, 0x100000));
+    EXPECT_EQ(names(store->layouts.get()), (std::vector<std::string>{"Mine", "Other", copy->name}));
+    EXPECT_EQ(names(storedList().get<std::vector<CustomLayoutTemplate>>()), names(store->layouts.get()));
+
+    EXPECT_FALSE(store->cloneLayout(Uuid::random()));
+    EXPECT_EQ(store->layouts.get().size(), 3u);
 }
 
 TEST_F(LayoutStoreTest, FoldersAndSpaces) {
@@ -270,6 +298,33 @@
     }
 }
 
+TEST_F(LayoutStoreTest, ClearingLayoutShortcutsEmptiesRecordsAndRegistryInEverySpace) {
+    // Predefined names may come with defaults, so the count is compared with what it was before.
+    const auto before = store->layoutShortcutCount();
+    const auto registryOnly = layout("Registry", Uuid::random());
+    const auto both = layout("Both", Uuid::random(), Shortcut(8, 0x100000));
+    store->layouts.set({layout("Record", std::nullopt, Shortcut(7, 0x100000)), registryOnly, both, layout("None")});
+    registry.setShortcut(Shortcut(9, 0x100000), ShortcutName::layout(registryOnly.id));
+    registry.setShortcut(Shortcut(8, 0x100000), ShortcutName::layout(both.id));
+    registry.setShortcut(Shortcut(4, 0x180000), ShortcutName::applyLayoutFull());
+    const ShortcutName workspace = ShortcutName::workspace(Uuid::random());
+    registry.setShortcut(Shortcut(5, 0x100000), workspace);
+    // "Both" counts once and the workspace not at all.
+    EXPECT_EQ(store->layoutShortcutCount(), before + 4);
+
+    store->clearAllLayoutShortcuts();
+    EXPECT_EQ(store->layoutShortcutCount(), 0u);
+    for (const auto& l : store->layouts.get()) {
+        EXPECT_FALSE(l.shortcutKeyCode) << l.name;
+        EXPECT_FALSE(l.shortcutModifiers) << l.name;
+        EXPECT_FALSE(registry.getShortcut(ShortcutName::layout(l.id))) << l.name;
+    }
+    EXPECT_FALSE(registry.getShortcut(ShortcutName::applyLayoutFull()));
+    EXPECT_EQ(registry.getShortcut(workspace), Shortcut(5, 0x100000));
+    EXPECT_EQ(names(store->layouts.get()), (std::vector<std::string>{"Record", "Registry", "Both", "None"}));
+    EXPECT_EQ(storedList().get<std::vector<CustomLayoutTemplate>>(), store->layouts.get());
+}
+
 TEST_F(LayoutStoreTest, RestoreDefaultsRebuildsTheBuiltInsFirstAndKeepsEveryOtherRecord) {
     store->seedDefaultLayoutsIfNeeded();
     const auto seeded = store->layouts.get();
